The small drill tests leave much of a drill's behaviour unproven. A drill that starts digging by itself, with no ball hitting it, would pass them. The depth of a run is measured for a single digging time, every test drill has just one dig circle, and the crate in the drill's way is looked at only after the drill has gone by. Cover an untouched drill, several digging times, the width of the channel for one and for two dig circles, and crates that stand until the drill arrives. Keep the existing checks, and make drill levels readable to set up.

The drill tests build their level through DrillLevel, whose constructor takes a digging time, a list of extra children and a bool for the trigger flag. The level always holds one dig circle and always holds the Hammer ball. Those two fixed choices decide what the tests can ask, and they explain two of the gaps.

The first gap is the cause of the start. The speed test checks that DiggingActive is false right after the level is built, then steps for up to 2 s until it turns true, and says that the falling ball hit the drill. If SmallDrill started on a timer half a second after its level began, that test would still pass. The claim needs a control: the same level without the ball, in which nothing may happen.

The second gap is depth. The speed test uses an ExplodeIn of 3 and expects a distance of 10 units. With that value the drill spends a whole second at its top speed, so the case in which it never reaches the limit goes unmeasured there. The gravel test uses 1.5, but its position check only asks for a height below 19, which a drill that goes far too deep also satisfies.

The third gap is width. SmallDrill takes DigCircles as a list, yet the level fills it with one entry. An implementation that used only the first circle would go unnoticed. The channel itself is sampled along its middle at x 0 and at a single point beside it, x 1.2, so a channel almost twice as wide as it should be would pass too.

The last gap is in the breakables test. It runs for 4 s and then finds the crate gone. A crate that vanished in the first frame gives the same result, although the message says that it is removed as the drill passes.

Adding the new options as further constructor parameters would be the smallest step, but DrillLevel(1.0f, {}, false) is already hard to read, and two more positional values would make it worse. I prefer a small aggregate, DrillSetup, with a default for each field. Designated initialisers are already in use in this file for the harness options, so a test can write DrillSetup{.hammer = false} and name just what is different. I spell out the type at each call, so that overload resolution never has to consider a bare braced list.

The waiting code deserves the same treatment. The speed test and the gravel test each carry their own condition for the end of a run, and the new cases need it as well. WaitForHit steps until the drill digs, with the present limit of 2 s. RunToHalt steps until the end phase has been seen and the speed is 0, and returns a DrillRun with the start and end heights, the top speed and the two flags. The limits on the speed are asserted inside it at each evaluation, so the gravel run and the new runs get them too.

Inside RunToHalt I also want the shape of the speed curve: it does not fall while the drill digs and does not rise once the end phase has been seen. The evaluation at which the phase changes needs care. The speed may have grown once more in the frame in which the drill enters its end phase, depending on the order of its hooks, which I would have to check. So that one evaluation is exempt, and the comparison for slowing begins at the next one.

The expected depths follow from the figures in the existing comments: 2 units/s^2 up to a limit of 4, then slowing at 4 units/s^2. With an ExplodeIn of 1, the drill reaches 2 over 1 unit and stops over 4 / 8 = 0.5, which makes 1.5. At present the test that uses this value only asks for more than 0.5 units of travel in one second; the new case wants 1.5 within 0.3 and a top speed near 2. With 1.5 the sum is 2.25 + 1.125 = 3.375, with 2 it is 4 + 2 = 6, and with 2.5 it is 4 + 2 + 2 = 8. The tolerance of 0.3 is the one already used for the 10 units, and the top speed gets 0.15, which is several steps of acceleration.

The gravel run has the same digging time as one of these cases, so it can expect the same 3.375 units. That turns the statement that the drill ignores gravel into something about its motion as well as its cut. Its time limit stays at 5 s in total, split into 2 for the hit and 3 for the run, so it is no looser than before.

For the halt I check sand and not the drill object. Half a second after the halt, a point 1.2 below the final position must still be sand. The dig circle's centre is 0.3 below the drill and its radius is 0.35, so the cut reaches 0.65 down and leaves a good margin. I sample at x 0.2 and not exactly at x 0, because IsSand does not count a point on a polygon's outline, and a seam below a round hole would most likely run through its lowest vertex.

For the width, one circle at x 0 reaches 0.35 to either side, so x 0.2 must be open and x 0.7 must be sand. Two circles at -0.3 and 0.3 reach 0.65, so 0.5 must be open and 1.1 must be sand. Both sides are tested at two depths. With the present level the drill's cut could never reach a point at x 0.5, since no second circle can be asked for. Each circle needs its own name, because the drill refers to its circles by path, so the names are numbered.

The untouched drill runs for 3 s, longer than the 2 s that a hit is given. It must not be digging, it must still be at height 22 within 0.001, and the sand at height 21, below the reach of its dig circle, must be intact. The crate case now waits for the hit first, checks that both crates still stand while the drill is well above them, and then runs its 4 s.

The level now keeps the drill through a Handle, in line with how these tests hold objects that a run may destroy, so the null check becomes ASSERT_TRUE on the handle. The shaft's JSON is needed by the level and by the shipped drill's test, so it moves into one function. The shipped drill keeps its own level otherwise, since it is instantiated from a resource and disappears at the end, which RunToHalt does not allow for. The changes stay within the tests, and the existing expectations keep their values.

@@ -3,12 +3,16 @@
  * drill, once hit by a falling ball, bores down through sand, gravel and breakables. Levels go
  * through Play, which adds a spawner and starts the harness; the test then advances simulated time
  * and reads components or asks whether a point is still sand. Objects that the run may destroy are
- * held through handles, which turn false once the object is gone. Only the screw's phase is
- * checked without a level, as it is computed from a time passed in.
+ * held through handles, which turn false once the object is gone. The cases with a hand-built
+ * drill share DrillLevel, which is set up by a DrillSetup and reports a whole run as a DrillRun.
+ * Only the screw's phase is checked without a level, as it is computed from a time passed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "balls/Ball.h"
 #include "events/ScreenState.h"
@@ -171,82 +175,180 @@
     }
 }
 
-// A drill bit hanging in the sand of a tall level, a ball dropped on it through a shaft.
+// The open space above a drill at (0, 22), through which a ball drops on it.
+std::string ShaftJson() {
+    return R"({"name": "Shaft", "position": [0, 23.3, 0], "components": [{"type": "HoleInGround", "radius": 0.6}]})";
+}
+
+/// What a drill level is made of; a test names only the parts that matter to it.
+struct DrillSetup {
+    /// Seconds from the hit until the drill begins to slow down.
+    float explodeIn = 3.0f;
+    /// More children of the level, each one a complete JSON object.
+    std::vector<std::string> extra = {};
+    /// The x offsets of the dig circles from the drill, one circle for each.
+    std::vector<float> digAt = {0.0f};
+    /// Whether the dig circles are marked as triggers.
+    bool triggerCircle = true;
+    /// Whether a ball waits above the drill to hit it.
+    bool hammer = true;
+};
+
+/// What a drill did from the hit to its halt; start and end are heights.
+struct DrillRun {
+    float start = 0.0f;
+    float end = 0.0f;
+    float topSpeed = 0.0f;
+    bool sawEnd = false;
+    bool halted = false;
+    float Travelled() const { return start - end; }
+};
+
+// A drill bit hanging in the sand of a tall level, below a shaft from which a ball may drop on it.
 struct DrillLevel {
     // The level must be running before the drill can be looked up, so the search is in the body,
     // after game has been initialised.
-    explicit DrillLevel(float explodeIn, std::vector<std::string> extra = {}, bool triggerCircle = true)
-        : game(Play(Spec(explodeIn, std::move(extra), triggerCircle))) {
-        drill = game.GetScene().FindObjectOfType<SmallDrill>();
+    explicit DrillLevel(DrillSetup setup) : game(Play(Spec(std::move(setup)))) {
+        drill = Handle<SmallDrill>(game.GetScene().FindObjectOfType<SmallDrill>());
+    }
+    /// Steps until the drill digs; false when no hit has started it within 2 s.
+    bool WaitForHit() {
+        return game.RunUntil([this] { return drill->DiggingActive; }, 2.0f);
+    }
+    /// Steps a digging drill until it has slowed to a halt, checking its speed all the way.
+    DrillRun RunToHalt(float maxSeconds) {
+        DrillRun run;
+        run.start = drill->GetTransform().Position().y;
+        float last = 0.0f;
+        // The limits are checked at every evaluation, not just at the end. A speed of 0 alone
+        // cannot end the run, since the drill may have it before speeding up, so the end phase
+        // must have been seen first; sawEnd remembers it even if the phase passes.
+        run.halted = game.RunUntil(
+            [&] {
+                float speed = drill->FallingSpeed();
+                EXPECT_GE(speed, 0.0f);
+                EXPECT_LE(speed, SmallDrill::MaxFallingSpeed + 1e-5f);
+                // The evaluation that first sees the end phase is left out: the drill may have
+                // sped up once more in the frame in which the phase changed.
+                if (run.sawEnd) {
+                    EXPECT_LE(speed, last + 1e-5f) << "it only slows down at the end";
+                } else if (!drill->InEndPhase()) {
+                    EXPECT_GE(speed, last - 1e-5f) << "it does not slow down while digging";
+                }
+                last = speed;
+                run.topSpeed = std::max(run.topSpeed, speed);
+                run.sawEnd = run.sawEnd || drill->InEndPhase();
+                return run.sawEnd && speed == 0.0f;
+            },
+            maxSeconds);
+        run.end = drill->GetTransform().Position().y;
+        return run;
     }
     // Static because it runs in the initialiser list, before the members exist.
-    static LevelSpec Spec(float explodeIn, std::vector<std::string> extra, bool triggerCircle) {
+    static LevelSpec Spec(DrillSetup setup) {
         // The drill's own pocket is centred at y 22.6 with radius 0.7, so it reaches up to 23.3,
         // while the shaft reaches down to 22.7. The two overlap, which gives the ball at 23.4 an
         // open way to the capsule's top at 22.45. Moving one of these pieces means checking the
         // others.
-        extra.push_back(R"({"name": "Drill", "position": [0, 22, 0], "components": [{"type": "Rigidbody2D", "bodyType": 1},
-            {"type": "SmallDrill", "DigCircles": [{"ref": "Drill/Dig"}], "ExplodeIn": )" +
-                        Num(explodeIn) + R"(, "Mesh": {"ref": "Drill/Mesh"}},
+        std::string refs;
+        std::string circles;
+        for (size_t i = 0; i < setup.digAt.size(); ++i) {
+            // The drill refers to its circles by path, so each needs a name of its own.
+            std::string name = "Dig" + std::to_string(i);
+            refs += std::string(i ? ", " : "") + R"({"ref": "Drill/)" + name + R"("})";
+            // The comma always follows, as the mesh comes after the last circle.
+            circles += R"({"name": ")" + name + R"(", "position": [)" + Num(setup.digAt[i]) +
+                       R"(, -0.3, 0], "components": [{"type": "CircleCollider2D", "isTrigger": )" +
+                       std::string(setup.triggerCircle ? "true" : "false") + R"(, "radius": 0.35}]}, )";
+        }
+        setup.extra.push_back(R"({"name": "Drill", "position": [0, 22, 0], "components": [{"type": "Rigidbody2D", "bodyType": 1},
+            {"type": "SmallDrill", "DigCircles": [)" + refs + R"(], "ExplodeIn": )" +
+                              Num(setup.explodeIn) + R"(, "Mesh": {"ref": "Drill/Mesh"}},
             {"type": "CapsuleCollider2D", "size": [0.5, 0.9]}, {"type": "HoleInGround", "radius": 0.7, "offset": [0, 0.6]}],
-            "children": [{"name": "Dig", "position": [0, -0.3, 0], "components": [{"type": "CircleCollider2D", "isTrigger": )" +
-                        std::string(triggerCircle ? "true" : "false") + R"(, "radius": 0.35}]},
-                         {"name": "Mesh"}]})");
-        extra.push_back(BallJson("Hammer", 0.0f, 23.4f, 0.4f));
-        extra.push_back(R"({"name": "Shaft", "position": [0, 23.3, 0], "components": [{"type": "HoleInGround", "radius": 0.6}]})");
-        return {"Drill", 25.0f, 3.0f, 4.0f, std::move(extra)};
+            "children": [)" + circles + R"({"name": "Mesh"}]})");
+        if (setup.hammer) setup.extra.push_back(BallJson("Hammer", 0.0f, 23.4f, 0.4f));
+        setup.extra.push_back(ShaftJson());
+        return {"Drill", 25.0f, 3.0f, 4.0f, std::move(setup.extra)};
     }
     GameHarness game;
-    SmallDrill* drill = nullptr;
+    Handle<SmallDrill> drill;
 };
 
 TEST(SmallDrillTest, AHitStartsItAndItsSpeedStaysWithinItsLimits) {
-    DrillLevel level(3.0f);
-    ASSERT_NE(level.drill, nullptr);
+    DrillLevel level(DrillSetup{.explodeIn = 3.0f});
+    ASSERT_TRUE(level.drill);
     Handle<SmallDrill> drill(level.drill);
     EXPECT_FALSE(drill->DiggingActive);
-    ASSERT_TRUE(level.game.RunUntil([&] { return drill->DiggingActive; }, 2.0f)) << "the falling ball hits it";
-    float top = 0.0f;
-    bool sawEnd = false;
-    Vec3 start = drill->GetTransform().Position();
-    // The limits are checked at every evaluation, not just at the end. A speed of 0 alone cannot
-    // end the run, since the drill may have it before speeding up, so the end phase must have been
-    // seen first; sawEnd remembers it even if the phase passes.
-    level.game.RunUntil(
-        [&] {
-            top = std::max(top, drill->FallingSpeed());
-            EXPECT_GE(drill->FallingSpeed(), 0.0f);
-            EXPECT_LE(drill->FallingSpeed(), SmallDrill::MaxFallingSpeed + 1e-5f);
-            sawEnd = sawEnd || drill->InEndPhase();
-            return sawEnd && drill->FallingSpeed() == 0.0f;
-        },
-        6.0f);
-    EXPECT_NEAR(top, SmallDrill::MaxFallingSpeed, 1e-4f) << "2 units/s^2 for 3 s reaches the limit of 4";
-    EXPECT_TRUE(sawEnd);
+    ASSERT_TRUE(level.WaitForHit()) << "the falling ball hits it";
+    DrillRun run = level.RunToHalt(6.0f);
+    EXPECT_NEAR(run.topSpeed, SmallDrill::MaxFallingSpeed, 1e-4f) << "2 units/s^2 for 3 s reaches the limit of 4";
+    EXPECT_TRUE(run.sawEnd);
+    EXPECT_TRUE(run.halted);
     EXPECT_EQ(drill->FallingSpeed(), 0.0f) << "it slows to a halt and stays there";
     Animator* anim = drill->GetGameObject().GetComponent<Animator>();
     EXPECT_TRUE(anim == nullptr || anim->Enabled());
     // Reaching 4 at 2 units/s^2 takes 2 s and 4 units, the third second at the limit adds 4, and
     // stopping at 4 units/s^2 takes 16 / 8 = 2 units.
-    float travelled = start.y - drill->GetTransform().Position().y;
     // 4 (speeding up) + 4 (at the limit) + 2 (slowing at 4 units/s^2), give or take a step.
-    EXPECT_NEAR(travelled, 10.0f, 0.3f);
+    EXPECT_NEAR(run.Travelled(), 10.0f, 0.3f);
     // Samples the middle of the channel every half unit, keeping clear of both ends, where the
     // tolerance on the distance could matter.
-    for (float y = start.y - 1.0f; y > start.y - travelled + 0.5f; y -= 0.5f) EXPECT_FALSE(level.game.IsSand({0, y})) << y;
-    EXPECT_TRUE(level.game.IsSand({1.2f, start.y - 5.0f})) << "only its own channel";
+    for (float y = run.start - 1.0f; y > run.end + 0.5f; y -= 0.5f) EXPECT_FALSE(level.game.IsSand({0, y})) << y;
+    EXPECT_TRUE(level.game.IsSand({1.2f, run.start - 5.0f})) << "only its own channel";
+}
+
+TEST(SmallDrillTest, WithoutAHitItHangsStill) {
+    // The same level without the ball: the spawner's balls stay in their own pocket, so nothing
+    // touches the drill.
+    DrillLevel level(DrillSetup{.hammer = false});
+    ASSERT_TRUE(level.drill);
+    // Longer than the 2 s within which a falling ball has to start it.
+    level.game.Run(3.0f);
+    ASSERT_TRUE(level.drill);
+    EXPECT_FALSE(level.drill->DiggingActive);
+    EXPECT_NEAR(level.drill->GetTransform().Position().y, 22.0f, 1e-3f);
+    // The dig circle reaches down to 21.35 while the drill hangs at 22.
+    EXPECT_TRUE(level.game.IsSand({0.2f, 21.0f})) << "nothing is cut below it";
+}
+
+TEST(SmallDrillTest, ItsDepthFollowsFromItsDiggingTime) {
+    struct Case {
+        float explodeIn;
+        float topSpeed;
+        float travelled;
+    };
+    // Up to 2 s the drill only speeds up: t seconds give a speed of 2t over t * t units. After
+    // that it adds 4 units a second. Stopping from a speed v takes v * v / 8 units.
+    for (Case c : {Case{1.0f, 2.0f, 1.5f}, Case{1.5f, 3.0f, 3.375f}, Case{2.0f, 4.0f, 6.0f}, Case{2.5f, 4.0f, 8.0f}}) {
+        SCOPED_TRACE("ExplodeIn " + Num(c.explodeIn));
+        DrillLevel level(DrillSetup{.explodeIn = c.explodeIn});
+        ASSERT_TRUE(level.drill);
+        ASSERT_TRUE(level.WaitForHit());
+        DrillRun run = level.RunToHalt(5.0f);
+        EXPECT_TRUE(run.halted);
+        EXPECT_NEAR(run.topSpeed, c.topSpeed, 0.15f);
+        EXPECT_NEAR(run.Travelled(), c.travelled, 0.3f);
+        // The cut ends 0.65 below the drill, so this point is sand unless the drill goes on.
+        level.game.Run(0.5f);
+        EXPECT_TRUE(level.game.IsSand({0.2f, run.end - 1.2f})) << "it bores no further after its halt";
+    }
 }
 
 TEST(SmallDrillTest, ItBoresThroughGravelThatPreCutHolesRespect) {
     // Gravel from 19 to 20.5 lies across the drill's way; a pre-cut disc inside it cuts nothing.
-    DrillLevel level(1.5f, {test::GravelJson(19.75f, 1.5f),
-                            R"({"name": "Pocket", "position": [1.3, 19.75, 0], "components": [{"type": "HoleInGround", "radius": 0.4}]})"});
+    DrillLevel level(DrillSetup{
+        .explodeIn = 1.5f,
+        .extra = {test::GravelJson(19.75f, 1.5f),
+                  R"({"name": "Pocket", "position": [1.3, 19.75, 0], "components": [{"type": "HoleInGround", "radius": 0.4}]})"}});
     // Checked before the drill is down at the gravel. The pocket spans 19.35 to 20.15, wholly
     // inside the band, so sand at its centre means the gravel stopped the cut.
     level.game.Run(0.2f);
     EXPECT_TRUE(level.game.IsSand({1.3f, 19.75f})) << "a pre-cut hole respects gravel";
     Handle<SmallDrill> drill(level.drill);
-    ASSERT_TRUE(level.game.RunUntil([&] { return drill->InEndPhase() && drill->FallingSpeed() == 0.0f; }, 5.0f));
+    ASSERT_TRUE(level.WaitForHit());
+    DrillRun run = level.RunToHalt(3.0f);
+    ASSERT_TRUE(run.halted);
+    EXPECT_NEAR(run.Travelled(), 3.375f, 0.3f) << "gravel costs it no depth";
     // In 1.5 s the drill reaches speed 3 over 2.25 units, then slows over 9 / 8 = 1.125, ending
     // near 18.6, below the gravel's lower edge at 19.
     EXPECT_LT(drill->GetTransform().Position().y, 19.0f);
@@ -254,10 +356,33 @@
     EXPECT_FALSE(level.game.IsSand({0.0f, 20.2f}));
 }
 
+TEST(SmallDrillTest, ItsChannelIsAsWideAsItsDigCirclesReach) {
+    struct Case {
+        std::vector<float> digAt;
+        float open;
+        float sand;
+    };
+    // A circle reaches 0.35 to either side of its place: one in the middle cuts from -0.35 to
+    // 0.35, two at 0.3 on either side cut from -0.65 to 0.65.
+    for (const Case& c : {Case{{0.0f}, 0.2f, 0.7f}, Case{{-0.3f, 0.3f}, 0.5f, 1.1f}}) {
+        SCOPED_TRACE(std::to_string(c.digAt.size()) + " dig circles");
+        DrillLevel level(DrillSetup{.explodeIn = 2.0f, .digAt = c.digAt});
+        ASSERT_TRUE(level.drill);
+        ASSERT_TRUE(level.WaitForHit());
+        DrillRun run = level.RunToHalt(5.0f);
+        ASSERT_TRUE(run.halted);
+        // Both depths lie below the drill's own pocket and well above its halt, 6 units down.
+        for (float depth : {2.3f, 4.3f}) {
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_FALSE(level.game.IsSand({side * c.open, run.start - depth})) << side << " at depth " << depth;
+                EXPECT_TRUE(level.game.IsSand({side * c.sand, run.start - depth})) << side << " at depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(SmallDrillTest, TheShippedDrillBurstsAwayAtTheEndOfItsRun) {
-    GameHarness game = Play({"Drill", 25.0f, 3.0f, 4.0f,
-                             {BallJson("Hammer", 0.0f, 23.6f, 0.4f),
-                              R"({"name": "Shaft", "position": [0, 23.3, 0], "components": [{"type": "HoleInGround", "radius": 0.6}]})"}});
+    GameHarness game = Play({"Drill", 25.0f, 3.0f, 4.0f, {BallJson("Hammer", 0.0f, 23.6f, 0.4f), ShaftJson()}});
     auto t = Resources::Load("Devices/Small Drill");
     ASSERT_NE(t, nullptr);
     Handle<GameObject> drill(game.GetScene().Instantiate(*t, {0, 22, 0}, Quat::Identity(), &game.CurrentLevel().GetTransform()));
@@ -278,11 +403,11 @@
     LogCapture log;
     // The capture has to exist before the level, because the warning is already expected once the
     // level is built, before any time is run.
-    DrillLevel level(1.0f, {}, false);
+    DrillLevel level(DrillSetup{.explodeIn = 1.0f, .triggerCircle = false});
     EXPECT_EQ(log.Count(LogLevel::Warning, "Maybe this dig circle collider should be marked as trigger?"), 1);
     Handle<SmallDrill> drill(level.drill);
     Vec3 start = drill->GetTransform().Position();
-    ASSERT_TRUE(level.game.RunUntil([&] { return drill->DiggingActive; }, 2.0f));
+    ASSERT_TRUE(level.WaitForHit());
     // One second from rest at 2 units/s^2 covers about 1 unit, twice what the check asks for.
     level.game.Run(1.0f);
     EXPECT_LT(drill->GetTransform().Position().y, start.y - 0.5f) << "it digs all the same";
@@ -296,12 +421,16 @@
     // The crate spans x -0.6 to 0.6, across the dig circle's reach of 0.35 either side of the
     // middle, whereas the other one starts at x 1.35. A run of 1.5 s carries the drill past both
     // at y 19.5, so only the sideways distance tells them apart.
-    DrillLevel level(1.5f, {crate, aside});
+    DrillLevel level(DrillSetup{.explodeIn = 1.5f, .extra = {crate, aside}});
     Transform& root = level.game.CurrentLevel().GetTransform();
     Handle<GameObject> inWay(&root.Find("Crate")->GetGameObject());
     Handle<GameObject> beside(&root.Find("Aside")->GetGameObject());
-    // Long enough for the ball's fall, the 1.5 s of digging and the slowing down, so the second
-    // crate is judged after the drill has gone by.
+    // At the hit the drill is still at about 22, far above both crates.
+    ASSERT_TRUE(level.WaitForHit());
+    EXPECT_TRUE(inWay) << "it stands until the drill comes";
+    EXPECT_TRUE(beside);
+    // Long enough for the 1.5 s of digging and the slowing down, so the second crate is judged
+    // after the drill has gone by.
     level.game.Run(4.0f);
     EXPECT_FALSE(inWay) << "removed as the drill passed";
     EXPECT_TRUE(beside) << "out of the dig circles' reach";
